CardClock converts between card frames and wall time in floating point, then casts the result to an integer without checking that it fits. ParseSpeed accepts any finite speed from kMinSpeed up, so a huge speed can make the frame count overflow. A frame very far ahead can likewise make the due time overflow. Both casts are then undefined, and IdleClock would keep a bad count. Such inputs should give ordered results instead: a far-off frame is due about a century after the origin at the latest, and card time stops at a very high fixed limit rather than wrapping. Ordinary speeds and frames must behave as before.

DueTime and FramesAt both work in double and finish with a conversion to an integer type. DueTime turns a number of seconds into Wall::duration with duration_cast, and FramesAt turns a product of seconds, speed_ and kCardRate into std::uint64_t. Neither checks that the value fits its target. In C++ a floating-point value outside the range of the integer type makes the conversion undefined, so the result can be anything, including a time before the origin or a frame count that barely moves.

The inputs that lead there are unusual, but they are accepted. ParseSpeed rejects values that are not finite or lie below kMinSpeed and sets no upper bound, so a speed of 1e18 passes. On the other side, the card's wait code passes a rounded-up wanted frame to DueTime, so a caller that waits for a very distant frame probably reaches the conversion directly.

Two examples show the problem. With origin frame 0 and speed 1e18, FramesAt half a second after the origin computes 0.5 × 1e18 × 44100, about 2.2e22, while std::uint64_t ends near 1.8e19, so the present cast is undefined. With speed 1, DueTime for frame 1e18 computes about 2.27e13 seconds. That is about 2.27e22 nanoseconds, whereas a signed 64-bit nanosecond count ends near 9.2e18. With the limits in place, the first call returns 2^62, which is 4611686018427387904, and the second returns originWall_ plus 876000 hours.

The frame count matters most in IdleClock, because AllowedLocked takes the maximum of shown_ and the rounded result. If the undefined cast happens to produce a large number, that number is stored and can never be taken back. If it produces a small one, card time appears to stand still although wall time passes. Either way the maximum cannot repair a bad value, so the limit has to sit in the conversion itself, before IdleClock sees the result.

I considered giving ParseSpeed an upper bound instead. That would reject or alter values that it accepts today, and its documented contract says that a finite number from kMinSpeed up is itself. It would also miss the DueTime case, where an ordinary speed of 1 overflows because of the frame and not the speed. Limiting the two conversions covers both causes and leaves the parser's results alone; only its comment needs to say where huge speeds are dealt with.

For the due time, the obvious limit is time_point::max(), but I prefer something well short of it. The result is used in further arithmetic: CatchUp subtracts it from now, and a timed wait may convert it to another clock by adding an offset. A value at the very end of the range leaves no room for that. A hundred years of 365 days is about 3.15e18 nanoseconds, roughly a third of the range, so adding it to originWall_ is safe for any realistic steady_clock reading. No process waits that long, so for a waiter it amounts to never. The one visible difference among results that fit today is that frames due between a hundred and about 292 years after the origin now come due at the hundred-year limit.

For frames I choose 2^62. It lies far below the end of std::uint64_t, so the render position can still move on from it without wrapping soon. It is also a multiple of kCardPeriod, which matters because AllowedLocked rounds down to a period boundary: a limit that was not a multiple would be reported as a slightly smaller frame. A static_assert ties the two constants together in case the period changes.

The limit has to apply to the sum of the origin and the advance, not only to the advance. CatchUp and SetSpeed can move originFrames_, so a clock may start from a high frame, and adding a limited advance to it could still wrap after several moves. I therefore compute the room left below the limit and compare the advance with that. An origin already above the limit has no room and stays where it is, so FramesAt still never returns less than originFrames_. The comparisons are made in double before the cast, so an infinite product, which a speed near the top of double can produce, is caught too.

One corner remains to be checked in the card itself. At a huge speed, a frame above 2^62 can have a due time in the near past while the idle clock stays at its limit. Someone who waits for such a frame probably depends on the render thread rendering the rest. That needs a look, but the conversion no longer adds an arbitrary number to it.

Tests should pin DueTime for frame 1e18 at speed 1 as later than the due time of a nearer frame and still far from time_point::max(). They should also check that FramesAt at speed 1e18 never decreases as now grows, and that an origin above 2^62 is returned unchanged. An IdleClock at that speed should give a multiple of kCardPeriod and repeat it on Stop. The present expectations should hold unchanged, since values below the limits go through the same expressions and the same truncating casts: half a second at speed 1 still gives 22050 frames.

@@ -4,6 +4,9 @@
  * a change applies only from then on. IdleClock holds a copy of a CardClock under its mutex and
  * gives out frames rounded down to whole periods, never fewer than it gave before. Start lets it
  * advance, and Stop freezes it.
+ *
+ * A speed may be any finite number and a frame any 64-bit count, so both conversions can lead out
+ * of the range of their integer type. They stop at kMaxAhead and kMaxFrames instead.
  */
 #include "platform/softcard/CardClock.h"
 
@@ -15,6 +18,39 @@
 #include "platform/softcard/Softcard.h"
 
 namespace platform::softcard {
+
+namespace {
+
+// The farthest after the origin that a frame can be due: a hundred years, which no process waits
+// for. A 64-bit count of nanoseconds holds about 292 years, so the due time leaves room for the
+// arithmetic done with it afterwards (differences, conversion to another clock), as
+// time_point::max() would not.
+constexpr CardClock::Wall::duration kMaxAhead = std::chrono::hours(24 * 365 * 100);
+
+// The highest frame that wall time can bring the card to. It is far below the end of the 64-bit
+// range, so that the render thread can go on from it without wrapping.
+constexpr std::uint64_t kMaxFrames = std::uint64_t{1} << 62;
+static_assert(kMaxFrames % kCardPeriod == 0, "IdleClock rounds down to whole periods");
+
+// `seconds` as a wall duration, at most kMaxAhead.
+CardClock::Wall::duration WallAhead(double seconds) {
+  constexpr double kMaxSeconds = std::chrono::duration<double>(kMaxAhead).count();
+  // Compared before the cast: casting a double that the integer type cannot hold is undefined.
+  if (seconds >= kMaxSeconds) return kMaxAhead;
+  return std::chrono::duration_cast<CardClock::Wall::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The frame `ahead` frames after `origin`, at most kMaxFrames. An origin beyond kMaxFrames stays
+// where it is, so the result is never below the origin.
+std::uint64_t FrameAhead(std::uint64_t origin, double ahead) {
+  const std::uint64_t room = origin < kMaxFrames ? kMaxFrames - origin : 0;
+  // As above, compared before the cast; `ahead` may even be infinite at a huge speed.
+  if (ahead >= static_cast<double>(room)) return origin + room;
+  return origin + static_cast<std::uint64_t>(ahead);
+}
+
+}  // namespace
 
 CardClock::CardClock(double speed, std::uint64_t frames, Wall::time_point now)
     : speed_(speed), originFrames_(frames), originWall_(now) {}
@@ -33,16 +69,16 @@
   // Example: at speed 2, a frame 88200 past the origin is due 88200 / (44100 × 2) = 1 s after
   // originWall_.
   const double seconds = static_cast<double>(frames - originFrames_) / (kCardRate * speed_);
-  return originWall_ +
-         std::chrono::duration_cast<Wall::duration>(std::chrono::duration<double>(seconds));
+  // A frame too far ahead for the wall clock's range is due kMaxAhead after originWall_.
+  return originWall_ + WallAhead(seconds);
 }
 
 std::uint64_t CardClock::FramesAt(Wall::time_point now) const {
   if (!Paced() || now <= originWall_) return originFrames_;
   const double seconds = std::chrono::duration<double>(now - originWall_).count();
-  // The cast truncates, so a partly elapsed frame is not counted: 0.5 s at speed 1 allows 22050
-  // frames.
-  return originFrames_ + static_cast<std::uint64_t>(seconds * speed_ * kCardRate);
+  // FrameAhead truncates, so a partly elapsed frame is not counted: 0.5 s at speed 1 allows 22050
+  // frames. At a huge speed the count stops at kMaxFrames.
+  return FrameAhead(originFrames_, seconds * speed_ * kCardRate);
 }
 
 bool CardClock::CatchUp(std::uint64_t frames, Wall::time_point now) {
@@ -63,7 +99,8 @@
 
 std::uint64_t IdleClock::AllowedLocked(Wall::time_point now) const {
   // Rounds down to a period boundary, so an allowed 1000 becomes 768. The max with shown_ keeps
-  // card time from ever going back.
+  // card time from ever going back. kMaxFrames is a period boundary itself, so a clock that has
+  // reached it keeps giving out that frame.
   return std::max(shown_.load(), clock_.FramesAt(now) / kCardPeriod * kCardPeriod);
 }
 
@@ -100,7 +137,7 @@
   char* end = nullptr;
   const double v = std::strtod(text, &end);
   // Below kMinSpeed the card would take hours for a song, and waits bounded in card time would
-  // seem to hang.
+  // seem to hang. There is no upper bound: CardClock limits the frames that a huge speed leads to.
   if (end == text || *end != '\0' || !std::isfinite(v) || v < kMinSpeed) return std::nullopt;
   return v;
 }
